The CPV and unit table loaders take rows too literally. A CPV code with a missing or extra digit, or with stray text around it, is accepted and can land at the wrong level of the tree. It should be refused with the existing "Nieprawidlowy poziom" error. Whitespace around a code or name is kept, so exact lookups miss; it should not count as part of the field. Rows holding only semicolons or whitespace should be skipped in both tables, because today one can stop the whole CPV load or add an empty unit. Unit rows without a code should be ignored too.

Both loaders trust the shape of a row more than they should. The CPV loader splits a line with `wzorLinii`, stores the two groups as they are, and then runs `wzorKodu` over the code to find its level. The unit loader does much the same with `wzor` and puts the groups straight into a `QMap`. Neither asks whether the row carries any data or whether the fields have whitespace around them, and the CPV check is looser than it looks.

The looseness comes from the pattern `\d+?(0*)-\d`. `Dopasuj` finds the first match anywhere in the text, and the pattern has no anchors, so text before or after the matching part goes unnoticed. It also puts no bound on the number of digits. The level is 6 minus the length of the zero group, and that arithmetic only means something when the code has exactly eight digits, which is also how `TKodCpv` documents its `Kod` field.

Take the row `0310000-2;Uprawy`, where one zero is missing. At present the lazy digits stop at `031`, the zero group has four characters, and the code gets level 2 instead of the level 1 that `03100000-2` gets. With an extra zero, `031000000-2` has six zeros in the group, gets level 0 and starts a tree of its own. Neither raises an error. Under the new pattern both fail to match and throw `EBlad` with "Nieprawidlowy poziom: " followed by the code, which is the failure the loader already uses for a code it cannot read.

I keep one regular expression and tighten it to `^(?=\d{8}-)\d+?(0*)-\d$`. The lookahead fixes the digit count, the anchors reject surrounding text, and the rest captures the same zero group as before. A well-formed code therefore keeps its level: `03000000-1` still gives six zeros and level 0, and `03111100-7` still gives two zeros and a level clamped to 3. Counting characters by hand would work too, but it would split one rule between a pattern and separate code.

The pattern, the error and the level arithmetic belong together, so I move them into a small helper, `PoziomKoduCpv`, in the anonymous namespace. The loader then only fills in the fields and decides where the code goes in the tree. I leave the message text alone even though it speaks of a level rather than a code, because the header documents it and callers or tests may compare it.

Anchoring has a consequence I have to handle at the same time. The row `03100000-2 ;Uprawy`, with a space before the semicolon, loads today because the pattern ignores the trailing space, but `Kod` keeps that space and an exact search for `03100000-2` misses it. With anchors alone this row would start to throw. Trimming the code before the level check makes it load at level 1 with a clean `Kod`. I trim `Opis` as well, since whitespace around a name is just as accidental.

Empty rows are the other case. A table saved from a spreadsheet can easily end with rows of bare separators. In the CPV loader the row `;` matches `wzorLinii` with an empty code, `wzorKodu` fails, and the whole load stops with a message that names no code. In the unit loader `;;` inserts an empty key with an empty name, and `;;;` inserts a key that is itself a semicolon. The specification form goes through the names in that map, so an empty unit probably reaches the user there.

Checking for an empty code alone would not catch `;;;` in the unit table, because the first group is greedy. I therefore test the raw line with `CzyPustyWiersz`, which is true when each character is a semicolon or whitespace, and both loaders skip such a line before matching. A CPV row that has a name but no code is different: something is really missing there, so it still throws. A unit row like `;metr;` is ignored, because that loader has no error of its own and an entry under an empty key would only give an empty unit code a false name.

Trimming also affects which unit row wins. Today `m ;metr;` and `m;metr biezacy;` become two entries, because the keys differ by a space. After trimming both have the key `m`, and the `contains` check keeps the first, so the map holds only `metr`. That is the existing rule that the first line of a code wins, applied to the code the author meant.

Tests should pin down that seven-digit, nine-digit and suffixed codes throw, that a padded code loads with a trimmed `Kod` and the right level, and that `;` and `;;` rows leave both results unchanged. For units they should cover a missing code and the padded duplicate. It also still has to be checked that the CPV table delivered with the program passes the stricter pattern; it probably does, given the documented form of a code, but a malformed entry there would now stop the load.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's small semicolon-separated tables. WczytajLinieTabeli turns a file into
- * decoded lines, and the CPV and unit loaders match each line against a regular expression. A CPV
- * code's level comes from the run of zeros before its dash, and codes are grouped into trees that
- * each begin at a level-0 code or at the first code read.
+ * decoded lines, and the CPV and unit loaders match each line against a regular expression. They
+ * skip rows that hold only separators and whitespace, and whitespace around a field is not part of
+ * it. A CPV code is eight digits, a dash and a check digit; its level comes from the run of zeros
+ * before the dash, and codes are grouped into trees that each begin at a level-0 code or at the
+ * first code read.
  */
 #include "app/TabeleKodow.h"
 
@@ -20,6 +22,30 @@
 
 // The program's tables have a few hundred lines; a file of this size is no table of ours.
 constexpr qint64 LimitTabeli = qint64(64) << 20;
+
+// True for a row without data, such as a spreadsheet leaves after the last entry: "", ";", ";;" or
+// the same with whitespace.
+bool CzyPustyWiersz(const QString& linia)
+{
+    return std::all_of(linia.cbegin(), linia.cend(),
+                       [](QChar znak) { return znak == QLatin1Char(';') || znak.isSpace(); });
+}
+
+// The level (0 to 3) of a CPV code. Throws EBlad when the text is anything but eight digits, a dash
+// and a check digit.
+int PoziomKoduCpv(const QString& kod)
+{
+    // The lookahead fixes the number of digits: the count of zeros gives the level only in a code
+    // of eight digits.
+    static const TWyrazenieRegularne wzorKodu(QStringLiteral("^(?=\\d{8}-)\\d+?(0*)-\\d$"));
+    const auto m = wzorKodu.Dopasuj(kod);
+    if (!m.Jest)
+        throw EBlad(QStringLiteral("Nieprawidlowy poziom: ") + kod);
+    // Example: "03100000-2" gives a zero group of five (the lazy digits stop at "031"), so the
+    // level is 6 - 5 = 1; "03000000-1" gives six zeros, level 0; "03111100-7" gives two, 6 - 2
+    // = 4, clamped to 3.
+    return std::clamp(6 - static_cast<int>(m.Grupa(1).size()), 0, 3);
+}
 
 } // namespace
 
@@ -57,23 +83,18 @@
 TListaKodowCpv WczytajKodyCpv(const QString& sciezka)
 {
     static const TWyrazenieRegularne wzorLinii(QStringLiteral("(.*?);(.*)"));
-    static const TWyrazenieRegularne wzorKodu(QStringLiteral("\\d+?(0*)-\\d"));
     TListaKodowCpv wynik;
     TKodCpv* biezacy = nullptr;
     for (const QString& linia : WczytajLinieTabeli(sciezka)) {
+        if (CzyPustyWiersz(linia))
+            continue;
         const auto m = wzorLinii.Dopasuj(linia);
         if (!m.Jest)
             continue;
         auto kod = std::make_unique<TKodCpv>();
-        kod->Kod = m.Grupa(1);
-        kod->Opis = m.Grupa(2);
-        const auto mk = wzorKodu.Dopasuj(kod->Kod);
-        if (!mk.Jest)
-            throw EBlad(QStringLiteral("Nieprawidlowy poziom: ") + kod->Kod);
-        // Example: "03100000-2" gives a zero group of five (the lazy digits stop at "031"), so the
-        // level is 6 - 5 = 1; "03000000-1" gives six zeros, level 0; "03111100-7" gives two, 6 - 2
-        // = 4, clamped to 3.
-        kod->Poziom = std::clamp(6 - static_cast<int>(mk.Grupa(1).size()), 0, 3);
+        kod->Kod = m.Grupa(1).trimmed();
+        kod->Opis = m.Grupa(2).trimmed();
+        kod->Poziom = PoziomKoduCpv(kod->Kod);
         // A code of a higher level before any level-0 code has no tree to join: it starts one.
         if (kod->Poziom == 0 || !biezacy) {
             wynik.push_back(std::move(kod));
@@ -97,11 +118,17 @@
     static const TWyrazenieRegularne wzor(QStringLiteral("(.*);(.*);"));
     QMap<QString, QString> wynik;
     for (const QString& linia : WczytajLinieTabeli(sciezka)) {
+        if (CzyPustyWiersz(linia))
+            continue;
         const auto m = wzor.Dopasuj(linia);
-        // The contains check keeps the first line of a code, which QMap::insert would otherwise
+        if (!m.Jest)
+            continue;
+        const QString kod = m.Grupa(1).trimmed();
+        // A name without a code would only answer for an empty unit code, so it is left out. The
+        // contains check keeps the first line of a code, which QMap::insert would otherwise
         // overwrite.
-        if (m.Jest && !wynik.contains(m.Grupa(1)))
-            wynik.insert(m.Grupa(1), m.Grupa(2));
+        if (!kod.isEmpty() && !wynik.contains(kod))
+            wynik.insert(kod, m.Grupa(2).trimmed());
     }
     return wynik;
 }
